The settings dialog has no way back to the default values. Someone who has changed many options and wants a clean start has to find out each default and retype it, although the option tables already hold them.

Give the dialog a button, in both interface languages and with a tooltip, that puts the defaults into the controls, the recorded key type included. It should ask first, because typed values are lost. It must save nothing by itself: CmdOK still saves, and leaving any other way keeps the stored settings. Frames should enable or disable to match, and the preset list should go blank.

The dialog moves values in two directions today. When it opens, the form loads its values and a loop over `OptionBindings()` copies them into the check boxes and text boxes. When a command needs the whole dialog, the controls are read back into the form. Neither direction brings back the defaults once a key is stored: the only values that ever reach the controls in bulk are those that `Load` produces, and it uses a default only where the key is missing.

The missing part is small, because the data already exists. Each entry of `OptionBindings()` carries `shownIfMissing`, the text that the dialog shows when the key is absent from the settings file. That is the natural meaning of a default for this dialog, and it sits next to the control name and the `OptionKind`. I only need to put those texts into the form and show them.

The simplest alternative would be to call `Load` again after clearing the stored keys. I reject it because it writes to the settings file before the user has agreed to save, and CmdClose could then no longer abandon the change. A second table of defaults in this dialog would also work, but it would drift away from the bindings. So the new button works purely on the form and the controls, and CmdOK remains the branch that calls `Save`.

The texts have to be interpreted by kind. `OptionKind::Check` means a whole number that is ticked when it is not 0, so I compare `NumberBoxText(b.shownIfMissing)` with `"0"`. `OptionKind::Number` shows the leading number of the text, so it gets the result of `NumberBoxText` itself. `OptionKind::AsTyped` takes the raw text. As an illustration, a default of `"1"` ticks a check box, an empty default leaves it unticked, and a number default of `"050"` shows as `50`.

`CobKeyEvent` needs separate treatment, because it takes its value from the Settings and is not among the bindings. Its default is the `recordKeyEvent` of a fresh `Settings`, which is `"None"`, and `KeyEventEntryOf` turns that into entry 0. I select that entry in the form and in the combo box. This matters most when the user has typed a free text there, since otherwise that text would survive the reset and be read back by CmdOK.

`CobSetValue` is not a stored option, but it would mislead if left alone. Suppose the user picks preset 1 and then asks for the defaults. The mouse button boxes now hold their default texts, while the list would still name preset 1. Setting the selection to -1 leaves the list blank, as it is when the dialog opens, and picking preset 1 again is then a real change of selection. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so clearing the list does not run the preset branch.

The copying loop in `OnInit` is exactly what the reset needs as its second half, including the `ApplyEnabling` call that follows it. I move both into `FillControls`, which `OnInit` calls right after `Load`. Opening the dialog behaves as before, with the same order of values first and enabling last. The reset then cannot forget the enabling: if `ChkPing` is ticked and its default is unticked, the form learns the new state before `ApplyEnabling` asks it which ping controls are enabled.

The reset does not have to read the controls first, unlike the browse, ping and preset commands. Those keep the user's unsaved entries and change a few boxes, whereas here each bound value and the key type are overwritten. Reading them beforehand would have no effect on the result.

One click can throw away a lot of typing, so I ask before acting. The question goes through `desktop.dialogs.MessageBox`, the interface the program uses for its message boxes, with the dialog as owner and as the window to centre over. The buttons are Yes and No, and No is the default button, so a stray Enter changes nothing. Any answer other than `IDYES` leaves the form and the controls alone.

The button's texts need a home. `OptionCaption` and `OptionTooltip` return an empty string for a control they do not know, and an empty caption would leave the button blank. I therefore add two thin functions, `CaptionOf` and `TooltipOf`, which answer for CmdDefaults and pass any other name on. The Vietnamese texts are written as UTF-16 literals with universal character names, so they do not depend on the encoding of the source and need no conversion from typing notation.

For the position, I use the free space at the bottom left, level with CmdOK and CmdClose. A left edge of 120 twips mirrors the right margin, because CmdClose ends at 8640 + 1440 = 10080 in a client area 10200 wide. The distance also keeps the button away from CmdOK, which starts at 7080, while the new one ends at 1560.

The row goes at the end of `kItems`, after CmdClose. The position in that table determines the control id and the tab order, so placing it before CmdOK would shift the ids of both existing buttons. At the end it takes a new id and leaves the others as they are. The price is that Tab reaches it after CmdClose, which I find acceptable for a rarely used command.

Leaving the dialog needs no new logic. After a reset, CmdClose still ends with `IDCANCEL` and does not call `Save`, so the defaults vanish with the form. CmdOK reads the controls and saves whatever they hold, including anything the user changed after the reset. I only extend the comment in the CmdClose branch, because the defaults are now one more source of values dropped there. Whether the button should also take the optional hand pointer still has to be checked.

A test should open the dialog with settings that differ from the defaults, answer Yes, and compare the controls with the `shownIfMissing` texts by kind, with entry 0 in `CobKeyEvent` and no selection in `CobSetValue`. It should then close with CmdClose and find the stored keys unchanged, and repeat with CmdOK and find the defaults written. Answering No must leave a typed value such as `300` in its box. Both languages deserve a check that the button's caption is not empty.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from a table of controls and moves values between those controls and
  * an OptionForm, which holds the values and the rules. Opening creates the controls, loads the
  * form and fills the controls from it. Commands that need the whole dialog first read the controls
- * back into the form, let the form act, then write back just the boxes that changed. CmdOK alone
+ * back into the form, let the form act, then write back just the boxes that changed. CmdDefaults
+ * needs no reading: it puts the default values into the form and fills the controls again. CmdOK alone
  * saves; the other ways out drop the form with its values. The context shared by the handlers
  * lives in the stack frame of ShowOptionDialog.
  */
@@ -27,7 +28,8 @@
 enum class Ctl { Check, Edit, Label, Button, Group, Combo, List };
 
 // The name is the key for the id, the caption and the form's value, so it must be spelt as the
-// option tables spell it.
+// option tables spell it. CmdDefaults is the exception: it is this dialog's own, and CaptionOf and
+// TooltipOf hold its texts.
 struct Item {
   const char* name;
   Ctl kind;
@@ -35,8 +37,9 @@
 };
 
 // Two columns: the main area (Frame1) above with its check boxes on the left
-// and the prefix, ping and colour frames on the right, FrOthers below, the
-// buttons at the bottom right. Wide enough for the longer Vietnamese captions.
+// and the prefix, ping and colour frames on the right, FrOthers below, CmdOK
+// and CmdClose at the bottom right, CmdDefaults at the bottom left. Wide enough
+// for the longer Vietnamese captions.
 constexpr int kClientWidth = 10200;
 // The bottom buttons end at 6870 + 390 = 7260, which leaves a margin of 120 twips.
 constexpr int kClientHeight = 7380;
@@ -117,6 +120,9 @@
 
     {"CmdOK", Ctl::Button, {7080, 6870, 1440, 390}},
     {"CmdClose", Ctl::Button, {8640, 6870, 1440, 390}},
+
+    // Last in the table, so that the rows above keep their ids; Tab reaches it after CmdClose.
+    {"CmdDefaults", Ctl::Button, {120, 6870, 1440, 390}},
 };
 
 // Frame1 gets 1001, ChkHandle 1002 and so on, well clear of IDOK (1) and IDCANCEL (2), which the
@@ -186,6 +192,81 @@
       ::EnableWindow(Control(dialog, name), form.Enabled(name));
     }
   }
+}
+
+// The form's values into the bound controls. The enabling comes last because it depends on the
+// form's check boxes.
+void FillControls(HWND dialog, const OptionForm& form) {
+  for (const auto& b : OptionBindings()) {
+    if (b.kind == OptionKind::Check) {
+      ::CheckDlgButton(dialog, IdOf(b.control),
+                       form.Checked(b.control) ? BST_CHECKED : BST_UNCHECKED);
+    } else {
+      SetTextOf(dialog, b.control, form.Value(b.control));
+    }
+  }
+  ApplyEnabling(dialog, form);
+}
+
+// The caption of an item. The option tables do not know CmdDefaults, so its text is here.
+std::u16string CaptionOf(Language language, std::string_view name) {
+  if (name != "CmdDefaults") return OptionCaption(language, name);
+  if (language == Language::Vietnamese) return u"M\u1eb7c \u0111\u1ecbnh";
+  return u"Defaults";
+}
+
+// The tooltip of a button, with the same exception as CaptionOf.
+std::u16string TooltipOf(Language language, std::string_view name) {
+  if (name != "CmdDefaults") return OptionTooltip(language, name);
+  if (language == Language::Vietnamese) {
+    return u"\u0110\u01b0a c\u00e1c \u00f4 v\u1ec1 gi\u00e1 tr\u1ecb m\u1eb7c \u0111\u1ecbnh, "
+           u"ch\u01b0a l\u01b0u g\u00ec";
+  }
+  return u"Puts the default values into the boxes, saves nothing yet";
+}
+
+// Asks before the values in the dialog are replaced. No is the default button, so a stray Enter
+// keeps what the user typed.
+bool ConfirmDefaults(HWND dialog, Session& session, Language language) {
+  const std::u16string question =
+      language == Language::Vietnamese
+          ? u"Thay c\u00e1c gi\u00e1 tr\u1ecb trong h\u1ed9p n\u00e0y b\u1eb1ng "
+            u"gi\u00e1 tr\u1ecb m\u1eb7c \u0111\u1ecbnh?"
+          : u"Replace the values in this dialog with the default values?";
+  const Hwnd owner = win32::FromHwnd(dialog);
+  return session.desktop.dialogs.MessageBox(owner, question, OptionCaption(language, "FrmOption"),
+                                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                            owner) == IDYES;
+}
+
+// The default of a bound control is what it shows when its key is missing, read by its kind.
+void SetDefaults(OptionForm& form) {
+  for (const auto& b : OptionBindings()) {
+    switch (b.kind) {
+      case OptionKind::Check:
+        form.SetChecked(b.control, NumberBoxText(b.shownIfMissing) != "0");
+        break;
+      case OptionKind::AsTyped:
+        form.SetValue(b.control, b.shownIfMissing);
+        break;
+      case OptionKind::Number:
+        form.SetValue(b.control, NumberBoxText(b.shownIfMissing));
+        break;
+    }
+  }
+}
+
+// The defaults into the form and the controls; the settings file is not touched.
+void ShowDefaults(HWND dialog, OptionForm& form) {
+  SetDefaults(form);
+  FillControls(dialog, form);
+  // The key event has no binding; its default is the one of fresh Settings. Selecting the entry
+  // also replaces a text the user typed.
+  const int entry = KeyEventEntryOf(Settings{}.recordKeyEvent);
+  form.SelectKeyEvent(entry);
+  ::SendMessageW(Control(dialog, "CobKeyEvent"), CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+  // The mouse boxes no longer come from a preset, so the list goes blank as at the start.
+  ::SendMessageW(Control(dialog, "CobSetValue"), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
 
 HWND Create(HWND dialog, const Item& item, int id, int dpi, HFONT font) {
@@ -225,7 +306,7 @@
   SetUnicodeText(dialog, OptionCaption(language, "FrmOption"));
   for (size_t i = 0; i < std::size(kItems); ++i) {
     HWND control = Create(dialog, kItems[i], kFirstId + static_cast<int>(i), c.dpi, c.font);
-    const std::u16string caption = OptionCaption(language, kItems[i].name);
+    const std::u16string caption = CaptionOf(language, kItems[i].name);
     // An item without a caption, such as an edit box, keeps its text untouched here and gets its
     // value further down.
     if (control && !caption.empty()) SetUnicodeText(control, caption);
@@ -233,22 +314,14 @@
 
   c.tips.Create(dialog);
   // The tools are tied to the buttons' windows, so this has to follow the loop that creates them.
-  for (const char* name : {"CmdOK", "CmdClose", "CmdPrifixBrowse"}) {
-    c.tips.AddTool(Control(dialog, name), dialog, OptionTooltip(language, name),
+  for (const char* name : {"CmdOK", "CmdClose", "CmdPrifixBrowse", "CmdDefaults"}) {
+    c.tips.AddTool(Control(dialog, name), dialog, TooltipOf(language, name),
                    TooltipTitle(language), TooltipIcon::Info);
   }
 
-  // Load must precede the loop, which copies the form's values into the controls; enabling comes
-  // after it because it depends on the loaded check boxes.
+  // Load must come first, since FillControls copies the form's values into the controls.
   c.form->Load();
-  for (const auto& b : OptionBindings()) {
-    if (b.kind == OptionKind::Check) {
-      ::CheckDlgButton(dialog, IdOf(b.control), c.form->Checked(b.control) ? BST_CHECKED : BST_UNCHECKED);
-    } else {
-      SetTextOf(dialog, b.control, c.form->Value(b.control));
-    }
-  }
-  ApplyEnabling(dialog, *c.form);
+  FillControls(dialog, *c.form);
 
   HWND keyEvent = Control(dialog, "CobKeyEvent");
   // The entries go in before CB_SETCURSEL below, which can select only an entry that exists.
@@ -325,9 +398,14 @@
     ReadControls(dialog, form);
     form.Save();
     ::EndDialog(dialog, IDOK);
+  } else if (name == "CmdDefaults") {
+    if (code != BN_CLICKED) return;
+    // The controls are not read first, because the defaults replace all that the form would learn
+    // from them. The dialog stays open, and only CmdOK saves the result.
+    if (ConfirmDefaults(dialog, *c.session, form.CurrentLanguage())) ShowDefaults(dialog, form);
   } else if (name == "CmdClose") {
-    // Values that an earlier browse, ping or preset read into the form are dropped here without
-    // Save.
+    // Values that an earlier browse, ping, preset or return to the defaults put into the form are
+    // dropped here without Save.
     if (code != BN_CLICKED) return;
     ::EndDialog(dialog, IDCANCEL);
   }
